The 3D scatter benchmarks time a rubber band only as a plain selection. A Ctrl rubber band, which toggles cases within an existing shared selection, has no timing. We want it measured at 100000 and 1000000 cases, with a ratio against the plain frustum test, so that slow combining shows up.

The only rubber-band benchmarks registered today are RubberBandSelection and RubberBandSelectionBaseline, each at 100000 and 1000000 cases. RubberBandSelection probably goes through PlotSelectionModel without an interactor, so no key is held and each pick replaces the selection. PlotSelectionModel also adds with Shift and toggles with Ctrl. Toggling has to merge the picked set with the ids already selected, which is extra work over large sets that no registered rubber-band timing covers.

I call PlotSelectionModel::combine with Toggle directly. The alternative is to build a vtkRenderWindowInteractor and simulate a held Ctrl key, but that adds window-system setup to a benchmark of CPU work and says nothing more about the merge. Toggle is a better choice than Add here, because adding the same cases again leaves the selection unchanged after the first turn, and the selection model announces only real changes. Toggling the same band changes the selection on every turn.

The selection starts with the first tenth of the x range, and each turn toggles the second tenth. With 100000 cases, whose values are spread over the range, the selection starts at about 10000 ids. The first toggle raises it to about 20000 and the next brings it back to about 10000. At present, a run at that size gives no toggle figure at all; with the new benchmark it reports one that averages growing and shrinking turns. I leave out a counter for the selected cases, since its final value would depend on whether the number of turns is odd or even.

RatioReporter pairs a benchmark with the one whose name has Baseline appended, so the toggle needs a baseline of its own name. It delegates to RubberBandSelectionBaseline, because the geometric lower bound is the same: one pass testing the points against the planes of a frustum. That also makes the toggle's ratio directly comparable with the plain selection's. A check should confirm that both sizes appear with a ratio, and that the selection alternates between one and two tenths.

@@ -162,6 +162,24 @@
     }
     benchmark::DoNotOptimize(inside);
   }
+}
+
+/// A rubber band with Ctrl held: each turn toggles the second tenth of the cases in a shared
+/// selection that keeps the first.
+void RubberBandToggle(benchmark::State& state)
+{
+  Chain chain(state.range(0));
+  PlotSelectionModel picks(nullptr, chain.selection);
+  picks.setSelection(ScatterPlot3DSelection::casesInFrustum(*chain.positions, *tenthOfTheCases()));
+  const vtkSmartPointer<vtkPlanes> frustum = tenthOfTheCases(1);
+  for (auto _ : state)
+    picks.combine(ScatterPlot3DSelection::casesInFrustum(*chain.positions, *frustum),
+      PlotSelectionModel::Toggle);
+}
+
+void RubberBandToggleBaseline(benchmark::State& state)
+{
+  RubberBandSelectionBaseline(state);
 }
 
 /// A shared selection of a tenth of the cases, as the table would make it, reaching the 3D
@@ -238,6 +256,10 @@
 BENCHMARK(RubberBandSelectionBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandSelection)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandSelectionBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberBandToggle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberBandToggleBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberBandToggle)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberBandToggleBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayUpdate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayUpdateBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayUpdate)->Arg(1000000)->Unit(benchmark::kMillisecond);
